The driver's JSON strings are valid only if each place that prints one remembers to clean the text of control characters before quoting it. A new field that omits this step would silently produce output that a JSON reader rejects. Turning a text into a JSON string should be complete in itself, for names, link targets and reasons alike, and the output must stay exactly as it is today.

`Quoted` does only half of what a JSON string needs. It adds the quotes and the backslashes, and its comment leaves the removal of control characters to callers. Names, link targets and the `why` fields all follow that rule by wrapping their argument in `DisplayText`, and the two reports that print a `why` also repeat `why.English()`. So the output is correct today, but only because the same nested call is written out in each place. Nothing in the signature warns someone who adds a field and passes raw text.

I want `Quoted` to call `DisplayText` itself, so that the requirement is met where the string is built. For the reasons I add an overload that takes a `Text` and passes its English form on. A second helper that wraps `DisplayText` and `Quoted` would shorten the calls too, but the incomplete function would still be there to be picked by mistake. Escaping control characters as JSON `\u` sequences inside `Quoted` is another option, but it would change how hostile names appear in the output, and scripts may compare those strings.

The order of the two steps matters. `DisplayText` has to run first and the escaping second, because whatever `DisplayText` puts in place of a control character may itself contain a backslash or a quote, and that must be escaped as well. This is the order that the nested calls give now, and looping over the result of `DisplayText` keeps it. The cleaning must also happen only once, since I have not checked that a second pass would leave the text alone; every call therefore loses its own `DisplayText` as `Quoted` gains one. The `bytes` field still goes through `Hex(entry.name)` with the raw name, so the exact bytes remain available beside the cleaned form.

Take an entry named `a"b`. Now `Quoted(DisplayText(entry.name))` gives `"a\"b"`, and `Quoted(entry.name)` will give the same. For a name made of `a`, a line feed and `b`, the present nested call also yields a valid string, but `Quoted` called directly on that name would put the raw line feed between the quotes and break the JSON line in two. With the cleaning inside, the direct call gives what the nested call gives today. An empty `why` remains `""` in both forms. The two overloads do not compete: a `std::string` does not convert to a `Text`, nor a `Text` to a `std::string`.

The comment above `Print` explains why `DisplayText` is there, so that explanation moves to `Quoted`, and `Print` gets a comment about its own output. A test should pin down the JSON line for an entry whose name holds a quote, a backslash and a control character, with a link target of the same kind, and check that the line parses and that `bytes` still decodes to the raw name.

@@ -29,16 +29,19 @@
 namespace corvane::drive {
 namespace {
 
-// Wraps text in JSON quotes, putting a backslash before each quote and each backslash; callers
-// remove control characters first with DisplayText.
+// Any text as a whole JSON string. DisplayText leaves no control characters, which JSON would not
+// take; it comes first, so that a backslash or quote in what it returns is escaped too.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : DisplayText(text)) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
 }
+
+// Scripts read the English form, whatever the user's language.
+std::string Quoted(const Text& text) { return Quoted(text.English()); }
 
 // Two lowercase hex digits per byte, so a name's exact bytes are kept beside its shown form; 0xC3
 // becomes "c3".
@@ -51,21 +54,20 @@
   return hex;
 }
 
-// DisplayText leaves no control characters, which JSON would not take.
+// One JSON object on a line of its own, with the name both as raw bytes and as it is shown.
 void Print(const RemoteEntry& entry) {
   // Indexed by the enums' underlying values, so each table's order must follow its enum.
   constexpr const char* kKinds[] = {"", "file", "directory", "link", "device"};
   constexpr const char* kPrecisions[] = {"day", "minute", "second"};
-  std::string line = "{\"bytes\":\"" + Hex(entry.name) +
-                     "\",\"name\":" + Quoted(DisplayText(entry.name)) + ",\"kind\":\"" +
-                     kKinds[static_cast<std::size_t>(entry.kind)] + '"';
+  std::string line = "{\"bytes\":\"" + Hex(entry.name) + "\",\"name\":" + Quoted(entry.name) +
+                     ",\"kind\":\"" + kKinds[static_cast<std::size_t>(entry.kind)] + '"';
   // Size, time and target are printed only when present.
   if (entry.size) line += ",\"size\":" + std::to_string(*entry.size);
   if (entry.modified) {
     line += ",\"time\":" + std::to_string(entry.modified->seconds) + ",\"precision\":\"" +
             kPrecisions[static_cast<std::size_t>(entry.modified->precision)] + '"';
   }
-  if (!entry.linkTarget.empty()) line += ",\"target\":" + Quoted(DisplayText(entry.linkTarget));
+  if (!entry.linkTarget.empty()) line += ",\"target\":" + Quoted(entry.linkTarget);
   std::puts((line + "}").c_str());
 }
 
@@ -124,7 +126,7 @@
   if (!finished) Complain(why);
   if (options.json) {
     std::printf("{\"finished\":%s,\"seconds\":%.3f,\"why\":%s}\n", finished ? "true" : "false",
-                seconds.count(), Quoted(DisplayText(why.English())).c_str());
+                seconds.count(), Quoted(why).c_str());
   }
   return finished;
 }
@@ -154,7 +156,7 @@
     std::printf("{\"row\":%lld,\"state\":\"%s\",\"files\":%lld,\"moved\":%lld,\"why\":%s}\n",
                 static_cast<long long>(row), kStates[static_cast<std::size_t>(state)],
                 static_cast<long long>(queue.Files(row)), static_cast<long long>(queue.Moved(row)),
-                Quoted(DisplayText(why.English())).c_str());
+                Quoted(why).c_str());
     std::fflush(stdout);
   });
   // Trouble is checked again after Flush, since writing the store can fail on its own.
